The only golden mode of `qn_render` is `--update-goldens DIR`, which rewrites the pictures and leaves the maintainer to look at every one of them before committing. Before overwriting anything, I want to know which golden pictures a drawing change affects. Please add `--check-goldens DIR`. It should draw the golden equations as the update does, compare them with the pictures in DIR and name each one that differs, with how much. It should also name equations that cannot be drawn or whose picture cannot be read. It writes no files, and the exit code is 0 when everything matches and 1 otherwise.

The golden pictures have one entry point in this tool today. `--update-goldens` hands `golden_samples()` to `render_samples` at rate 200, and the comment at the top says that this rewrites the pictures and that someone must then look at every one of them. So the question "which pictures does my change touch?" can only be answered after the old pictures are overwritten, by eye or with version control. If someone types `--check-goldens some/dir` now, no branch recognises the flag, so it falls through to `in.empty()` and is taken as the input path.

The drawing library already has what a comparison needs. `read_png` loads a picture into a `Surface`, and `picture_difference` gives the share of pixels, from 0 to 1, whose colour differs by more than a tolerance in some channel. I therefore write no pixel loop. A new `check_goldens` draws each golden sample, reads the picture of the same name from the folder and compares the two in memory. Nothing goes to disk, which is the point of the mode.

I considered giving `render_samples` a flag that makes it compare instead of write. That function exists to create a folder and fill it, so a switch that turns all of its output off would leave two functions in one body. A separate function is easier to read, and it can keep the same convention of counting failures, carrying on with the other samples and returning `failures ? 1 : 0`. Rendering to a temporary folder and comparing files would also work, but it adds cleanup for no gain.

The check is only meaningful if it draws at the same view rate as the update. At any other rate the pictures would usually come out at another size, and the report would be noise. The literal 200 therefore becomes `kGoldenRate`, which both modes use. As with the update, an earlier `--rate` has no effect on the check, because `check_goldens` fills its own `RenderOptions` and sets only the rate.

Different sizes need separate treatment. `picture_difference` returns 1 when the sizes differ, which would print as 100% and suggest that every pixel has changed, when perhaps the equation is just one pixel wider. I compare width and height first and print both sizes. For example, a fresh picture of 401 by 200 against a golden one of 400 by 200 gives "size 401x200, golden 400x200". If both are 400 by 200 and 200 pixels differ, the share is 200 / 80000 = 0.0025 and the line reads "0.25% of the pixels differ". I use `%.3g` so that a very small share does not round to a zero that looks like a match.

I keep the default tolerance of 48 per channel, so slight antialiasing differences do not count. Above that tolerance, any share greater than 0 is reported. The drawing tests probably allow some small share of their own, so this mode can name a picture that a test still accepts. That suits a tool meant to show what changed, and the printed share lets the maintainer judge.

The two remaining failures are kept apart. A sample that does not render prints the error text from `render_qnf`. A picture that is absent or damaged should make `read_png` return null, and it then gets "cannot read the golden picture". A folder that does not exist therefore produces that line for each sample that renders, and exit code 1. A missing DIR argument goes to `usage()`, like the other modes. The comment above `prepare_engine()` names the modes that draw from inside the argument loop, so it should include this one.

A test should run the update into an empty folder and then the check on it, expecting exit code 0 and no output. Deleting one picture should then give exit code 1 and name that sample, and so should replacing one with a picture of another size. It should also confirm that the check leaves the folder's files unchanged. One thing still to verify is that a surface read back from a PNG compares as equal to the freshly drawn one even if their bounds start at different origins.

@@ -8,6 +8,8 @@
 //   qn_render --update-goldens DIR  rewrites the golden pictures of the
 //                                   drawing tests in DIR (run by hand, then
 //                                   look at every picture before committing)
+//   qn_render --check-goldens DIR   draws the golden pictures afresh and names
+//                                   those that differ from DIR; writes no file
 //
 // Display flags for --show: control, empty-box, master-baseline, baselines,
 // bounds, frames, master-centre-line, centre-line, bold-large-symbols,
@@ -37,7 +39,8 @@
 int usage() {
     std::fprintf(stderr, "usage: qn_render [--rate N] [--show flags] [--grey] [--margin N] in.qnf out.png\n"
                          "       qn_render --gallery DIR\n"
-                         "       qn_render --update-goldens DIR\n");
+                         "       qn_render --update-goldens DIR\n"
+                         "       qn_render --check-goldens DIR\n");
     return 2;
 }
 
@@ -116,6 +119,44 @@
             !write_file(dir / (s.name + ".qnf"), s.qnf)) {
             // An empty error means the drawing worked and one of the two writes failed.
             std::fprintf(stderr, "%s: %s\n", s.name.c_str(), error.empty() ? "cannot write" : error.c_str());
+            ++failures;
+        }
+    }
+    return failures ? 1 : 0;
+}
+
+// The view rate of the golden pictures: the check must draw them as the update does.
+const int kGoldenRate = 200;
+
+// Draws the golden samples and compares them with the pictures of a folder, which is only read.
+int check_goldens(const fs::path& dir) {
+    int failures = 0;
+    for (const auto& s : qnrender::golden_samples()) {
+        qndraw::RenderOptions opt;
+        opt.rate = kGoldenRate;
+        std::string error;
+        auto pic = qndraw::render_qnf(s.qnf, opt, &error);
+        if (!pic) {
+            std::fprintf(stderr, "%s: %s\n", s.name.c_str(), error.c_str());
+            ++failures;
+            continue;
+        }
+        auto golden = qndraw::read_png((dir / (s.name + ".png")).string());
+        if (!golden) {
+            std::fprintf(stderr, "%s: cannot read the golden picture\n", s.name.c_str());
+            ++failures;
+            continue;
+        }
+        // Told apart from changed pixels: for different sizes the difference below is always 1.
+        if (pic->width() != golden->width() || pic->height() != golden->height()) {
+            std::fprintf(stderr, "%s: size %dx%d, golden %dx%d\n", s.name.c_str(), pic->width(), pic->height(),
+                         golden->width(), golden->height());
+            ++failures;
+            continue;
+        }
+        double share = qndraw::picture_difference(*pic, *golden);
+        if (share > 0) {
+            std::fprintf(stderr, "%s: %.3g%% of the pixels differ\n", s.name.c_str(), share * 100);
             ++failures;
         }
     }
@@ -182,8 +223,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Comes before the argument loop because --gallery and --update-goldens build and draw
-    // equations from inside it.
+    // Comes before the argument loop because --gallery, --update-goldens and --check-goldens build
+    // and draw equations from inside it.
     qndraw::prepare_engine();
     qndraw::RenderOptions opt;
     std::string in, out;
@@ -229,7 +270,11 @@
             if (!v) return usage();
             // The rate is fixed, so an earlier --rate cannot change the size of the golden
             // pictures.
-            return render_samples(v, qnrender::golden_samples(), 200);
+            return render_samples(v, qnrender::golden_samples(), kGoldenRate);
+        } else if (a == "--check-goldens") {
+            const char* v = next();
+            if (!v) return usage();
+            return check_goldens(v);
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
